Keyboard focus in the dialog card does not follow what the user sees. Tab follows the order in which child widgets were attached, not title, content, actions, and it gets stuck on a spin box. Shift+Tab from the card itself goes to the first control instead of the last, and a control can take the focus while scrolled out of sight. Arrow keys on an ordinary button are not kept inside the card.

Make Tab, Shift+Tab, those arrow keys and the initial text field follow the rows. Continue from the focused widget's place, scroll the target into view, and let Enter click a button reached by arrow keys.

The card promises that the keyboard stays with the dialog, and focusNext is what carries this out for Tab. It builds its chain from findChildren, keeps the widgets that are visible, enabled and accept Qt::TabFocus, and moves one place forwards or backwards. The filtering is sound. The order, the treatment of composite widgets and the starting point are not.

The order is the first problem. findChildren lists children in the order they were attached to their parent, while relayout always puts the title on top, then the content, then the actions. The title, the content and the actions arrive through separate setters, and nothing forces a caller to use them in visual order. A button may also be created with the card as its parent before setActions receives the list, and adding it to the layout later does not change its position among the children.

Take a card whose actions Cancel and OK are attached before a content that holds one check box, with the focus on the card itself. The present chain is Cancel, OK, check box. The card is not in the chain, so cur is -1 and next is 0, and Tab goes to Cancel although the check box is above it. Shift+Tab also goes to Cancel, because a negative cur ignores the direction. In row order the stops are check box, Cancel, OK: Tab goes to the check box and Shift+Tab to OK.

The second problem is focus proxies. A QSpinBox contains a QLineEdit that accepts Tab but names the spin box as its focus proxy. With a spin box followed by OK, the present chain has three entries: spin box, line edit, OK. From the spin box, Tab computes (0 + 1 + 3) % 3 = 1 and calls setFocus on the line edit, which passes the focus straight back. The next Tab starts from 0 again, so OK cannot be reached forwards. An editable QComboBox is built the same way.

I therefore resolve each candidate to the end of its proxy chain and enter that widget only once. The spin box example then has two stops, and Tab gives (0 + 1 + 2) % 2 = 1, which is OK. The policy check stays on the original widget, so a wrapper that accepts Tab for an inner control still counts. The resolved target must itself be visible, enabled and inside the card, since a proxy could point anywhere.

The negative index hides another flaw. A widget can hold the focus without being a Tab stop, for example a label with selectable text that takes the focus on a click. Tab from there jumps to the first control, however far down the label is. Counting the stops that stand before the focused widget gives its place: forwards takes the stop at that count, backwards the one before it, both modulo the number of stops. When the focus is outside the children, the count is 0, which yields the first stop forwards and the last one backwards.

For the row order I considered building a list from _title, _content and _actions. Both the deferred step in showEvent and focusNext need the order, though, and the layout that relayout fills already records it. Reading the rows back from card->layout() keeps one source, and Qt drops a destroyed widget from its layout, so no null check is needed. A stable sort by row keeps the findChildren order inside each row, so movement within one content is arranged as it is today. A child that belongs to no row sorts last instead of disappearing from the chain.

Qt's own nextInFocusChain would be the other candidate for the order, since it respects setTabOrder. However, it spans the whole window, and its default order can differ from findChildren inside a content, which would alter dialogs that work well now. I prefer to change only the order between rows.

The initial focus should agree with this. The timer step in showEvent searches QLineEdit children in attachment order, so a field in a lower row can win over one above it. It should use the same row order with its present conditions unchanged. If no field qualifies, the card still takes the focus itself.

Scrolling is a separate gap. QScrollArea brings a child into view when the focus moves through its own focusNextPrevChild, but this class calls setFocus directly. isVisibleTo is true for a field that is merely scrolled out, so Tab can land on something the user does not see. Before setting the focus I walk from the target up to the card and call ensureWidgetVisible on each QScrollArea on the way. Scrolling first means the target is not touched again after setFocus, when a focus handler may have run. A target that is already visible causes no movement.

Arrow keys need attention because the filter passes them on. QAbstractButton answers an arrow key on an ungrouped button with focusNextPrevChild, which follows the window's chain and not the card's. The card probably lies over other widgets of the same window, so the focus can land behind it. Overriding focusNextPrevChild in the card would catch this neatly, but it needs a new declaration in the class. Handling the key in the existing filter reaches the goal without that.

Arrows then move as Tab does: Up goes back, Down goes forward, and Left and Right swap in a right-to-left layout. Buttons with autoExclusive, buttons in a QButtonGroup and buttons placed inside an item view must be left alone, because Qt moves among those itself. Text fields are not buttons, so their cursor keys are untouched. A custom button that interprets arrow keys itself would no longer receive them, and whether the program has one still has to be checked.

Enter has to match. The filter clicks a focused button only when _tabUsed is set, and today only the Tab branch above it sets the flag. After an arrow move to Cancel, Enter could therefore pass the button by and end as a submit. Setting _tabUsed on an arrow move makes Enter act on the button the user has just chosen. A dialog where neither kind of key was pressed keeps its plain Enter.

Tests should attach the actions before the content and check where Tab and Shift+Tab go from the card. They should tab forwards through a spin box to the button after it, and start from a click-focused label in the middle of a content. A field below the visible part of a scroll area should be on screen once focused. For arrows, I would put a focusable widget outside the card in the same window, press Right on the last button, expect the focus to wrap to the first stop inside the card, and then check that Enter clicks the focused button. A radio group should still move among its own buttons.

@@ -1,9 +1,11 @@
 /*
  * Lays out a dialog card and owns its keyboard handling. Each setter stores its part and calls
  * relayout, which rebuilds the rows from the stored pointers. Keys are first seen by an
- * application-wide event filter, which keeps Tab inside the card and clicks a focused button on
- * Enter once Tab was used; what the children leave unhandled reaches keyPressEvent and runs
- * onSubmit or onCancel. On show, a deferred step makes sure that something inside the card has the
+ * application-wide event filter, which moves the focus inside the card on Tab and on an arrow key
+ * pressed on a button, and clicks a focused button on Enter once one of these was used; what the
+ * children leave unhandled reaches keyPressEvent and runs onSubmit or onCancel. The focus follows
+ * the rows from top to bottom, whatever order their widgets were created or set in.
+ * On show, a deferred step makes sure that something inside the card has the
  * focus, since without it these keys would go elsewhere.
  */
 #include "common/widgets/dialogs/custom_alert_dialog.h"
@@ -12,14 +14,18 @@
 #include "common/widgets/views/ui_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -87,6 +93,7 @@
         row->addWidget(w);
         _layout->addLayout(row);
     };
+    // The order of these rows is also the order in which the focus moves (see inRowOrder).
     if (_title)
         wrap(_title, _titlePadding);
     const bool hasActions = !_actions.isEmpty();
@@ -111,6 +118,44 @@
     }
 }
 
+// All widgets below the card in the order of its rows: title, content, actions. Within one row
+// they keep the order of findChildren; a widget that stands in no row comes last.
+static QList<QWidget *> inRowOrder(const QWidget *card)
+{
+    // Read back from the layout, which a widget destroyed elsewhere has already left.
+    QList<const QWidget *> parts;
+    const QLayout *rows = card->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayout *row = rows->itemAt(i)->layout();
+        for (int j = 0; row && j < row->count(); ++j) {
+            if (const QWidget *part = row->itemAt(j)->widget())
+                parts.append(part);
+        }
+    }
+    // The index of the part that holds the widget, or one past the last part if none does.
+    auto rank = [&parts](const QWidget *w) {
+        qsizetype i = 0;
+        while (i < parts.size() && parts[i] != w && !parts[i]->isAncestorOf(w))
+            ++i;
+        return i;
+    };
+    QList<QWidget *> all = card->findChildren<QWidget *>();
+    std::stable_sort(all.begin(), all.end(),
+                     [&rank](const QWidget *a, const QWidget *b) { return rank(a) < rank(b); });
+    return all;
+}
+
+// Focuses a widget of the card and scrolls it into view first: setFocus alone leaves a scroll area
+// where it is, so the focus could land on a control that is out of sight.
+static void giveFocus(const QWidget *card, QWidget *w, Qt::FocusReason reason)
+{
+    for (QWidget *p = w->parentWidget(); p && p != card; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+    w->setFocus(reason);
+}
+
 void CustomAlertDialog::showEvent(QShowEvent *e)
 {
     QFrame::showEvent(e);
@@ -127,18 +172,40 @@
         // below.
         if (self->isAncestorOf(focused))
             return;
-        // A text field asks for the focus when shown: the dialog's first one has it, else the card.
-        const auto edits = self->findChildren<QLineEdit *>();
-        for (QLineEdit *e : edits)
-            if (e->isVisibleTo(self) && e->isEnabled() && e->focusPolicy() != Qt::NoFocus) {
-                e->setFocus(Qt::OtherFocusReason);
+        // A text field asks for the focus when shown: the first one in the order of the rows has
+        // it, else the card.
+        const auto widgets = inRowOrder(self);
+        for (QWidget *w : widgets) {
+            auto *edit = qobject_cast<QLineEdit *>(w);
+            if (edit && edit->isVisibleTo(self) && edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus) {
+                giveFocus(self, edit, Qt::OtherFocusReason);
                 return;
             }
+        }
         self->setFocus(Qt::OtherFocusReason);
     });
 }
 
 static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the key is an arrow that the button would answer by moving the focus along the window's
+// own chain. Exclusive or grouped buttons and those in an item view move among themselves instead.
+static bool arrowLeavesButton(const QAbstractButton *b, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const QWidget *parent = b->parentWidget();
+    const bool inView = parent && qobject_cast<QAbstractItemView *>(parent->parentWidget());
+    return !b->autoExclusive() && !b->group() && !inView;
+}
+
+// Up goes back and Down forward; Left and Right change places in a right-to-left layout.
+static bool arrowGoesBack(int key, Qt::LayoutDirection direction)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up;
+    return (key == Qt::Key_Left) != (direction == Qt::RightToLeft);
+}
 
 void CustomAlertDialog::keyPressEvent(QKeyEvent *e)
 {
@@ -171,22 +238,46 @@
     QFrame::keyReleaseEvent(e);
 }
 
+// The widgets among `all` that Tab stops at. One with a focus proxy is entered as that proxy, and
+// only once: the line edit inside a spin box passes the focus back to the spin box, so as a stop
+// of its own it would keep Tab from getting any further.
+static QList<QWidget *> tabStops(const QWidget *card, const QList<QWidget *> &all)
+{
+    auto usable = [card](const QWidget *w) { return w->isVisibleTo(card) && w->isEnabled(); };
+    QList<QWidget *> stops;
+    for (QWidget *w : all) {
+        if (!usable(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget *target = w;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (card->isAncestorOf(target) && usable(target) && !stops.contains(target))
+            stops.append(target);
+    }
+    return stops;
+}
+
 bool CustomAlertDialog::focusNext(bool backwards)
 {
-    QList<QWidget *> chain;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
-    if (chain.isEmpty())
+    const QList<QWidget *> all = inRowOrder(this);
+    const QList<QWidget *> stops = tabStops(this, all);
+    if (stops.isEmpty())
         return false;
-    // Gives -1 when the focus is outside the chain; either direction then starts at the first
-    // widget.
-    const int cur = chain.indexOf(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    const auto count = stops.size();
+    const auto cur = stops.indexOf(focused);
     // Adding the size keeps the remainder from going negative. With three widgets, back from 0
     // gives (0 - 1 + 3) % 3 = 2, and forward from 2 gives (2 + 1 + 3) % 3 = 0.
-    int next = cur < 0 ? 0 : (cur + (backwards ? -1 : 1) + chain.size()) % chain.size();
-    chain[next]->setFocus(Qt::TabFocusReason);
+    auto next = (cur + (backwards ? -1 : 1) + count) % count;
+    if (cur < 0) {
+        // The focus is on something Tab does not stop at: go on from its place between the stops.
+        // On the card itself no stop is before it, so forward gives the first and back the last.
+        const auto place = all.indexOf(focused);
+        const auto before = std::count_if(stops.cbegin(), stops.cend(),
+                                          [&all, place](QWidget *s) { return all.indexOf(s) < place; });
+        next = (before + (backwards ? count - 1 : 0)) % count;
+    }
+    giveFocus(this, stops[next], Qt::TabFocusReason);
     return true;
 }
 
@@ -216,12 +307,18 @@
         focusNext(k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
         return true;
     }
-    // Before the first Tab this is skipped, so Enter can still reach keyPressEvent and submit.
-    if (isEnter(k->key()) && _tabUsed) {
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            b->click();
-            return true;
-        }
+    auto *b = qobject_cast<QAbstractButton *>(w);
+    if (b && arrowLeavesButton(b, k->key())) {
+        // Moves as Tab does, so the focus stays in the card and Enter goes to the new button.
+        _tabUsed = true;
+        focusNext(arrowGoesBack(k->key(), b->parentWidget()->layoutDirection()));
+        return true;
+    }
+    // Before the first Tab or arrow move this is skipped, so Enter can still reach keyPressEvent
+    // and submit.
+    if (b && isEnter(k->key()) && _tabUsed) {
+        b->click();
+        return true;
     }
     return QFrame::eventFilter(o, e);
 }
